The bitmap decoder's tests only ever decode one size of picture successfully, 3 x 2 pixels. Its rows always carry one byte of padding, and flipping two rows is just a swap, so a decoder that gets row padding or row order wrong for other sizes could still pass. Please cover a range of widths and heights, including rows that need no padding and pictures with a single row or column. Cover them as bare bitmaps and as .bmp files, and check that pixel data stopping short is refused at those sizes too. The existing checks must stay as strict as they are.

The fixture behind these tests is `small_dib`, which builds a bitmap of 3 x 2 pixels from literals. The width, the height, the image size of 8 and the stored rows 4, 5, 6, 0, 1, 2, 3, 0 are all written out by hand. Nothing in it takes a size, so a test that wants another picture has to damage this one or write its own bytes. The need therefore starts in the fixture rather than in any single test.

The 3 x 2 size is a weak probe of row padding. A row of 3 pixels pads to 4 bytes, so there is exactly one padding byte per row. A decoder that always skipped one byte after a row would get this right. So would one that computed the row length as `(width / 4 + 1) * 4`, which gives 4 for width 3 but 8 for width 4, where 4 is correct. Width 4 is the size that exposes this second mistake, because its rows need no padding at all.

It is just as weak on row order. With two rows, turning the picture over is the same as swapping the first row with the last. A decoder that swapped just those two would even survive three rows, because the middle row stays where it is. Four rows or more are needed to tell a full flip from that mistake, so the set of sizes has to include some tall pictures.

I make the builder take the size. A small `Shape` holds the width and height and gives the stored row length as `(width + 3) / 4 * 4`, and `make_dib` uses it for the header fields, the buffer size and the position of each row. `small_dib` remains as the 3 x 2 case of that builder, so the tests that rely on it keep their fixture under the same name.

The pixel values matter as much as the sizes. I number the pixels from 1, left to right and top row first, and leave the padding bytes at 0. As long as a picture has at most 255 pixels, each pixel has an index of its own and none of them is 0. A padding byte that leaks into the result, or a pixel that lands in the wrong place, then changes the index list. The largest size I use is 17 x 13, which is 221 pixels, so the numbering does not wrap.

For 3 x 2 the builder must reproduce the present bytes. The row length is 4 and the image size is 8. The bottom row, 4, 5, 6 and a 0, goes to offset 1064, and the top row, 1, 2, 3 and a 0, goes 4 bytes later. Those are the same eight bytes that the literal array holds today, and the total stays at 40 + 1024 + 8 = 1072 bytes. The literal expectations on `small_dib`, such as the indices 1 to 6, therefore still hold and serve as an independent check on the builder.

For 5 x 3 the present fixture can offer nothing. The new one gives a row length of 8 and an image size of 24. The stored rows are 11 to 15, then 6 to 10, then 1 to 5, each followed by three zeros. The expected result is the plain list 1 to 15. A decoder that assumed one padding byte would read the second stored row from the wrong place, and the comparison would fail.

The list of sizes is chosen by what each one exercises. Widths 1 to 8 leave 3, 2, 1, 0, 3, 2, 1 and 0 bytes of padding, so each possible amount occurs both in a 4-byte row and in an 8-byte row. The 1 x 1, 8 x 1 and 1 x 7 pictures are the degenerate cases with one row or one column. The 6 x 4, 7 x 5, 1 x 7 and 17 x 13 pictures have enough rows to catch an incomplete flip.

Data that stops short deserves the same sizes. The existing case cuts one byte from 3 x 2, and that byte is padding. At width 4 or 8 the last byte is a real pixel, so the same cut means something different there. For each size I remove one byte in one run and a whole stored row in another, and expect the message to name "truncated pixels", the text that the present case already demands. For a picture of one row, the second cut leaves no pixel bytes at all while the header and palette are still whole.

That test needs the text of an error from `decode_dib`, and the present code obtains such a text in two places. The table of bad cases has its own try and catch, and `error_reading` has another that returns "no error" when nothing is thrown. Rather than write a third, I put the pattern into one helper, `error_of`, which runs a call and returns the message of the `BenchError` or "no error". The table and `error_reading` both go through it.

This must not weaken the table. Today a case that decodes without an error reaches `ADD_FAILURE`. With the helper the message is then "no error", which contains none of the names in the table, so the expectation fails and prints both the case and that text. The check stays non-fatal, so the later cases still run, and an exception of another type still escapes because the helper catches `BenchError` alone.

The file reader gets the same pictures. `with_file_header` gains a second parameter for the bitmap, with `small_dib()` as its default, so the calls that pass just an offset mean what they mean now. The correct offset stays at 1078 for all the sizes, because the file header, the DIB header and the 256-entry palette do not depend on the picture's size. Each size is written to the same path in turn, and opening the stream for output replaces the previous contents.

I considered value-parameterised tests, which would report each size as a test of its own. In `BmpFile` the path is built from the current test's name, and the name of a parameterised test contains a slash, which would point the path into a folder that probably does not exist. A plain loop with `SCOPED_TRACE` avoids that and still names the width and height in a failure.

Both size tests share one check of width, height and indices, so a bare bitmap and a file are held to the same result. The bare one also compares `image_size` with the row length times the height. I leave the colour expectations to the 3 x 2 test, whose literal values already catch swapped channels, since the palette is the same at each size. The expectations follow from the padding rule that the existing cases already rely on, so I expect the decoder to pass as it stands, but that has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
-// The bitmap decoder: a small DIB decoded to top-down pixels, and the errors it gives for
-// headers it does not take or data that stops short.
+// The bitmap decoder: DIBs of several shapes decoded to top-down pixels, and the errors it
+// gives for headers it does not take or data that stops short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,42 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 3 x 2 DIB: palette entry i is (red i, green 2i, blue 3i); the top row holds indices
-// 1, 2, 3 and the bottom row 4, 5, 6; each row padded to 4 bytes.
-std::vector<uint8_t> small_dib() {
-  // 1072 bytes in all. The zero fill also supplies the header fields not set below, among them
+// The size of a bitmap in pixels.
+struct Shape {
+  int width;
+  int height;
+  // The bytes of one stored row: one for each pixel, padded to a multiple of 4.
+  int stride() const { return (width + 3) / 4 * 4; }
+};
+
+// Widths 1 to 8 need every amount of padding, from none to 3 bytes, in rows of 4 and of 8 bytes.
+// From four rows on, a flip is more than swapping the first row with the last. No shape has more
+// than 255 pixels, so numbered_pixels gives each pixel an index of its own.
+const Shape shapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 3},
+                        {6, 4}, {7, 5}, {8, 1}, {1, 7}, {17, 13}};
+
+// The palette indices of a bitmap, top row first: 1, 2, 3 and so on. Padding is 0, so a padding
+// byte taken for a pixel shows.
+std::vector<uint8_t> numbered_pixels(const Shape& shape) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(shape.width * shape.height));
+  std::iota(pixels.begin(), pixels.end(), static_cast<uint8_t>(1));
+  return pixels;
+}
+
+// A DIB of the given shape holding numbered_pixels: palette entry i is (red i, green 2i,
+// blue 3i); each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> make_dib(const Shape& shape) {
+  const uint32_t image_size = static_cast<uint32_t>(shape.stride() * shape.height);
+  // The zero fill also supplies the row padding and the header fields not set below, among them
   // compression at offset 16.
-  std::vector<uint8_t> b(40 + 1024 + 2 * 4, 0);
+  std::vector<uint8_t> b(40 + 1024 + image_size, 0);
   put32(b, 0, 40);
-  put32(b, 4, 3);
+  put32(b, 4, static_cast<uint32_t>(shape.width));
   // A positive height means that the bottom row is stored first.
-  put32(b, 8, 2);
+  put32(b, 8, static_cast<uint32_t>(shape.height));
   put16(b, 12, 1);
   put16(b, 14, 8);
-  put32(b, 20, 8);
+  put32(b, 20, image_size);
   put32(b, 32, 256);
   for (int i = 0; i < 256; ++i) {
     // The products wrap at 256: entry 255 has blue 765 - 512 = 253 and green 510 - 256 = 254,
@@ -46,11 +72,18 @@
     b[40 + 4 * i + 1] = static_cast<uint8_t>(2 * i);  // green
     b[40 + 4 * i + 2] = static_cast<uint8_t>(i);      // red
   }
-  const uint8_t rows[] = {4, 5, 6, 0, 1, 2, 3, 0};  // stored bottom row first
-  // 1064 is where the pixels start, after 40 header bytes and 1024 palette bytes.
-  std::copy(std::begin(rows), std::end(rows), b.begin() + 1064);
+  const std::vector<uint8_t> pixels = numbered_pixels(shape);
+  for (int y = 0; y < shape.height; ++y) {
+    // 1064 is where the pixels start, after 40 header bytes and 1024 palette bytes. The bottom
+    // row goes there and the top row goes last.
+    const auto row = pixels.begin() + y * shape.width;
+    std::copy(row, row + shape.width, b.begin() + 1064 + (shape.height - 1 - y) * shape.stride());
+  }
   return b;
 }
+
+// 1072 bytes in all: the top row holds indices 1, 2, 3 and the bottom row 4, 5, 6.
+std::vector<uint8_t> small_dib() { return make_dib({3, 2}); }
 
 TEST(DibDecode, SmallBitmapComesOutTopDownWithItsPalette) {
   const bench::DibImage image = bench::decode_dib(small_dib());
@@ -64,6 +97,34 @@
   EXPECT_EQ(image.at(0, 1), (bench::Rgb{4, 8, 12}));
   ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_EQ(image.palette[255], (bench::Rgb{255, 254, 253}));
+}
+
+// Checks that the image is what make_dib put into a DIB of this shape.
+void expect_numbered_image(const bench::DibImage& image, const Shape& shape) {
+  EXPECT_EQ(image.width(), shape.width);
+  EXPECT_EQ(image.height(), shape.height);
+  EXPECT_EQ(image.indices, numbered_pixels(shape));
+}
+
+TEST(DibDecode, EveryShapeComesOutTopDownWithoutItsPadding) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const bench::DibImage image = bench::decode_dib(make_dib(shape));
+    EXPECT_EQ(image.header.image_size, static_cast<uint32_t>(shape.stride() * shape.height));
+    expect_numbered_image(image, shape);
+  }
+}
+
+// The message of the BenchError that the call throws. When it throws nothing the result is
+// "no error", which contains none of the texts searched for, so the expectation fails and
+// prints it.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const bench::BenchError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // One way to damage a valid DIB: `spoil` edits the bytes in place, and `message_names` is the text
@@ -100,15 +161,10 @@
     // Each case starts from a fresh copy, so an error can come only from its own damage.
     std::vector<uint8_t> bytes = small_dib();
     c.spoil(bytes);
-    try {
-      bench::decode_dib(bytes);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.what << ": decoded, expected an error naming " << c.message_names;
-    } catch (const bench::BenchError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_names), std::string::npos)
-          << c.what << ": message \"" << e.what() << "\" does not name " << c.message_names;
-    }
+    const std::string message = error_of([&] { bench::decode_dib(bytes); });
+    // A failure here is not fatal, so the remaining cases still run.
+    EXPECT_NE(message.find(c.message_names), std::string::npos)
+        << c.what << ": message \"" << message << "\" does not name " << c.message_names;
   }
 }
 
@@ -118,6 +174,21 @@
   std::vector<uint8_t> bytes = small_dib();
   put32(bytes, 32, 0);
   EXPECT_EQ(bench::decode_dib(bytes).palette.size(), 256u);
+}
+
+// The last byte is padding in some shapes and a pixel in others; the last stored row is the top
+// one, and in a shape of one row it is all the pixels there are.
+TEST(DibDecode, MissingPixelBytesAreRefusedInEveryShape) {
+  for (const Shape& shape : shapes) {
+    for (const int missing : {1, shape.stride()}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height
+                                        << ", bytes missing: " << missing);
+      std::vector<uint8_t> bytes = make_dib(shape);
+      bytes.resize(bytes.size() - static_cast<size_t>(missing));
+      const std::string message = error_of([&] { bench::decode_dib(bytes); });
+      EXPECT_NE(message.find("truncated pixels"), std::string::npos) << message;
+    }
+  }
 }
 
 class BmpFile : public ::testing::Test {
@@ -132,11 +203,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // The offset is written as given, right or wrong. The right one is 14 + 40 + 1024 = 1078.
-  std::vector<uint8_t> with_file_header(uint32_t pixel_offset) {
+  std::vector<uint8_t> with_file_header(uint32_t pixel_offset,
+                                        const std::vector<uint8_t>& dib = small_dib()) {
     std::vector<uint8_t> bytes(14, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    const std::vector<uint8_t> dib = small_dib();
     put32(bytes, 2, static_cast<uint32_t>(14 + dib.size()));
     put32(bytes, 10, pixel_offset);
     bytes.insert(bytes.end(), dib.begin(), dib.end());
@@ -144,21 +215,24 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // When reading succeeds the result is "no error", which contains none of the texts searched for,
-  // so the expectation fails and prints it.
+  // What error_of gives for reading the file at `path`.
   std::string error_reading() {
-    try {
-      bench::read_bmp_file(path);
-    } catch (const bench::BenchError& e) {
-      return e.what();
-    }
-    return "no error";
+    return error_of([this] { bench::read_bmp_file(path); });
   }
 };
 
 TEST_F(BmpFile, ReadsTheDibBehindTheFileHeader) {
   write(with_file_header(1078));
   EXPECT_EQ(bench::read_bmp_file(path).indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The pixel offset is the same for every shape: what comes before the pixels does not grow.
+TEST_F(BmpFile, ReadsEveryShapeBehindTheFileHeader) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    write(with_file_header(1078, make_dib(shape)));
+    expect_numbered_image(bench::read_bmp_file(path), shape);
+  }
 }
 
 TEST_F(BmpFile, ErrorsNameTheFileAndWhatIsWrong) {
